The DOM fuzz target judges nesting mostly by parsing markup, writing the result back and parsing again. A parser that is consistently wrong can pass that: it may lose an element's second attribute, or nest one list item inside the previous one, and still reproduce its own tree. The target should also start from trees whose shape is known beforehand, with nested elements, several attributes and mixed text. It should require fragment and document parsing to return exactly those trees, including when a p, li, tr, td or option omits its end tag before a sibling of the same name.

The comment on `kUncappedDepth` speaks of round trips: markup is parsed, the tree is written back by `InnerHtml` or `Serialise`, and the written form is parsed again. That is a good property, but it only asks whether the parser agrees with itself. The tree it is compared with came from the same parser, so a mistake made the same way both times is invisible.

Two small faults show this. Suppose the parser kept only the first attribute of an element. `<p title="a" id="b">` would give a p with just `title`, `Serialise` would write `<p title="a">`, and the second parse would match the first. The direct check on escaped text near the end of the entry point builds a p with a single `title`, so a lost second attribute does not show there either.

The second fault is an li that does not close the li before it. `<ul><li>xa<li>xb</li></ul>` would become an li holding the text `xa` and another li. `Serialise` would write that nesting with explicit end tags, and the same parser would rebuild the same wrong nesting. The round trip is satisfied although the list is wrong.

What is missing is an expected tree that exists before the parser runs. I could write a handful of fixed documents with their trees, but that belongs in a unit test and gains nothing from the fuzzer. I could also write a second, reference parser in the target, but it would have to implement the same rules and would bring its own bugs. Building a tree from the input bytes, writing it with the existing `Serialise` and comparing with `Same` is much smaller and reuses what the target already has.

The bytes therefore serve as instructions as well as markup. `TReader` hands out bounded numbers and short runs of characters, and returns 0 once the input is used up. `Build` asks for a number of children, picks a tag for each, gives it up to three attributes and recurses. When the bytes run out every further child count is 0, so the remaining loops finish quickly, and `kBuiltDepth` of 8 keeps the tree far from the parser's nesting cap.

The tags need care, because a tree that HTML itself would rearrange is not a fair expectation. A div inside a p would close the p, and a tr directly in a table may gain a tbody. `kChildTags` therefore lists what each element may hold: p, li and td get inline content only, a table always has its tbody, and a list never sits inside an li. Void elements such as br and img have no entry in that table, so they stay empty.

Text has two traps. Two neighbouring text nodes would come back as one, so `Build` skips a text child when the previous child is already text. Blank text at the top level of a document is probably dropped by `ParseDocument`, so built text always begins with the letter x and is never blank or empty. The characters after it are arbitrary Latin-1, and `Serialise` escapes them in the way the existing checks already rely on.

The rule about end tags deserves the same treatment. The header for the parser promises that unclosed p, li, tr, td, option and heading elements close where HTML's implied rules close them. With a known tree I can test that by writing the tree a second time with some end tags left out and expecting the same result. Headings stay out of it, since that comment does not say which start tag closes a heading, and I do not want to guess at an expectation.

I leave an end tag out in one situation only: the next sibling has the same tag and that tag is one of the five in `ClosedByItsLike`. The last sibling keeps its end tag, so when the next start tag arrives the element to be closed is the innermost open one. Omitting end tags before the parent's end as well would pull in more rules at once, and a failure would be harder to read. `Serialise` finds the next sibling as the element after `n` in `parent->children`, which is valid because every call that passes a parent also passes one of that parent's children.

The new argument on `Serialise` and `InnerHtml` defaults to false. Calls that do not give it therefore write every non-void end tag as they do now, and the existing round trips keep their meaning.

Here is one input worked through. The bytes 01 03 00 00 00 02 ask for one child, a ul without attributes, with two children. The bytes 00 00 00 00 01 00 01 61 make an li without attributes holding the text `xa`, and the same bytes ending in 62 make a second one holding `xb`. The target writes `<ul><li>xa</li><li>xb</li></ul>` and then `<ul><li>xa<li>xb</li></ul>`, and both must parse to a ul with two li children. Today these 22 bytes are only treated as control characters and letters, and no list is involved. With the faulty li rule from above, the second form fails the comparison.

The child count is taken modulo 7 for a practical reason. Seeds for this target probably begin with `<`, which is byte 60, and 60 modulo 5 or 6 is 0, so with those bounds every such seed would produce an empty tree. Modulo 7 it gives 4 children, so ordinary markup also drives the builder usefully from the start.

The built root is named body, which gives both expectations from one tree. For `ParseDocument` the second child must equal it and the head must be empty, since nothing in `kChildTags` belongs in a head. For `ParseFragment` I copy the tree and clear the tag, because the header says a fragment comes back under a nameless element. Checking both entry points matters, as a document could place top-level nodes differently from a fragment.

The price is four more parses per input on trees bounded by the input's length, which is modest for this target. A finding here also reads more easily than a round-trip failure, because the expected tree is known to be right and the parser is the first suspect. The thing to confirm when running it is that the existing corpus passes with both ways of writing; a failure there would point to a rule the parser handles differently from its header.

@@ -1,8 +1,12 @@
-// The stand-in runtime's document tree parser: documents and innerHTML fragments.
+// The stand-in runtime's document tree parser: documents and innerHTML fragments, from the input
+// as markup and from trees built out of it.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/libcef/Cef.Dom.h"
@@ -14,6 +18,9 @@
 // Deeper than this the parser stops nesting (the cap is 200 open elements): a tree that reached
 // it is not what its own markup parses to, so it is left out of the round trips.
 constexpr int kUncappedDepth = 199;
+
+// The most levels a built tree has, far under that cap: a table's four and some inside its cells.
+constexpr int kBuiltDepth = 8;
 
 // Written back as page script writes innerHTML/outerHTML (ScriptDom.js.h): attributes quoted,
 // text escaped, script and style as they stand, no end tag for void elements.
@@ -30,7 +37,16 @@
   return out;
 }
 
-void Serialise(const TDomNode& n, const TDomNode* parent, std::wstring& out) {
+// Elements that a start tag of the same name closes, so that their end tag may be left out there.
+bool ClosedByItsLike(const std::wstring& tag) {
+  for (const wchar_t* t : {L"p", L"li", L"tr", L"td", L"option"})
+    if (tag == t) return true;
+  return false;
+}
+
+// `n` is one of the parent's children, if a parent is given. With `omitEnds`, an element that its
+// next sibling closes is written without its end tag.
+void Serialise(const TDomNode& n, const TDomNode* parent, std::wstring& out, bool omitEnds = false) {
   if (n.text) {
     const bool raw = parent && (parent->tag == L"script" || parent->tag == L"style");
     out += raw ? n.data : Escaped(n.data, false);
@@ -40,13 +56,17 @@
   for (const auto& [k, v] : n.attrs) out += L" " + k + L"=\"" + Escaped(v, true) + L"\"";
   out += L">";
   if (standin::IsVoidElement(n.tag)) return;
-  for (const auto& c : n.children) Serialise(c, &n, out);
+  for (const auto& c : n.children) Serialise(c, &n, out, omitEnds);
+  if (omitEnds && parent && ClosedByItsLike(n.tag)) {
+    const bool last = &n == &parent->children.back();
+    if (!last && (&n + 1)->tag == n.tag) return;
+  }
   out += L"</" + n.tag + L">";
 }
 
-std::wstring InnerHtml(const TDomNode& n) {
+std::wstring InnerHtml(const TDomNode& n, bool omitEnds = false) {
   std::wstring out;
-  for (const auto& c : n.children) Serialise(c, &n, out);
+  for (const auto& c : n.children) Serialise(c, &n, out, omitEnds);
   return out;
 }
 
@@ -99,6 +119,75 @@
   for (const wchar_t* t : {L"head", L"body", L"title", L"meta", L"link", L"style", L"base"})
     if (n.tag == t) return true;
   return false;
+}
+
+// What built trees are made of: the children each element may get, "#text" being a text node.
+// Chosen so that no implied rule moves anything: p, li and td hold no blocks, lists do not nest,
+// and a table has its tbody. Elements without an entry stay empty.
+const std::vector<std::wstring> kFlow = {L"#text", L"div", L"p", L"ul", L"select", L"table", L"span", L"br"};
+const std::vector<std::wstring> kInline = {L"#text", L"span", L"em", L"br", L"img"};
+const std::map<std::wstring, std::vector<std::wstring>> kChildTags = {
+    {L"body", kFlow},        {L"div", kFlow},        {L"p", kInline},
+    {L"li", kInline},        {L"td", kInline},       {L"span", kInline},
+    {L"em", kInline},        {L"ul", {L"li"}},       {L"select", {L"option"}},
+    {L"option", {L"#text"}}, {L"table", {L"tbody"}}, {L"tbody", {L"tr"}},
+    {L"tr", {L"td"}},
+};
+
+// The input as instructions for a tree, read from its start; zeros once it has run out.
+struct TReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  size_t Next(size_t below) { return at < size ? data[at++] % below : 0; }
+  std::wstring Chars() {
+    const size_t wanted = Next(16);
+    const size_t n = std::min(wanted, size - at);
+    at += n;
+    return fuzz::Latin1Of(data + at - n, n);
+  }
+};
+
+// Gives the element its children, at most `levels` deep. Text is never blank and never beside
+// another text, as neither would have to come back as it was put.
+void Build(TReader& in, int levels, TDomNode& n) {
+  const auto allowed = kChildTags.find(n.tag);
+  if (levels == 0 || allowed == kChildTags.end()) return;
+  const std::vector<std::wstring>& tags = allowed->second;
+  for (size_t left = in.Next(7); left > 0; --left) {
+    const std::wstring& tag = tags[in.Next(tags.size())];
+    TDomNode c;
+    if (tag == L"#text") {
+      if (!n.children.empty() && n.children.back().text) continue;
+      c.text = true;
+      c.data = L"x" + in.Chars();
+    } else {
+      c.tag = tag;
+      for (const wchar_t* name : {L"title", L"id", L"data-n"})
+        if (in.Next(2)) c.attrs.emplace_back(name, in.Chars());
+      Build(in, levels - 1, c);
+    }
+    n.children.push_back(std::move(c));
+  }
+}
+
+// A tree known beforehand, written with every end tag and with the implied ones left out, parses
+// to that tree: as a fragment, and as the body of a document with nothing in its head.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  TReader in{data, size, 0};
+  TDomNode body;
+  body.tag = L"body";
+  Build(in, kBuiltDepth, body);
+  TDomNode nameless = body;
+  nameless.tag.clear();
+  for (bool omitEnds : {false, true}) {
+    const std::wstring written = InnerHtml(body, omitEnds);
+    FUZZ_CHECK(Same(standin::ParseFragment(written), nameless));
+    const TDomNode doc = standin::ParseDocument(written);
+    FUZZ_CHECK(doc.children.size() == 2 && doc.children[0].children.empty());
+    FUZZ_CHECK(Same(doc.children[1], body));
+  }
 }
 
 }  // namespace
@@ -149,6 +238,9 @@
     FUZZ_CHECK(got == expected);
   }
 
+  // A round trip only holds the parser to its own trees; here the expected tree comes first.
+  CheckBuilt(data, size);
+
   // Any text, escaped, comes back as it was: as content, in an attribute, in a textarea, and
   // as a whole document's body.
   std::wstring text = html;
